When `Restore` has several datastores to put in place and one of the swaps fails, the ones already swapped stay restored while the rest keep their current contents. The core folder is then a mix of two points in time, and the caller gets only the error of the failed swap. A restore that stops at this stage should leave the core datastores as they were, including datastores that did not exist before. If one cannot be put back, the error should name it and say where the backup of the previous files is. A successful restore should behave as it does today.

The last stage of `Restore` walks over `chosen` and calls `data::Replace` for each entry inside `TW_TRY`. That macro returns at the first error, so whatever was renamed before the failure stays renamed. There is no code between the failing `Replace` and the return that looks at the earlier entries. The cause is simply that the loop treats the swaps as independent, although together they are one operation.

Take a zip with `log.ds` followed by `user.ds`, both present in core. The first `Replace` succeeds and the second fails. Today the function returns the second error, and core then holds the restored `log.ds` beside the current `user.ds`. `restored`, which has the URL of the undo backup in `Undo`, is discarded with the return, so the caller does not learn where the previous `log.ds` went. With the new loop, the same failure puts the previous `log.ds` back and then returns the second error unchanged.

A failure here is uncommon, because the entries have already been unpacked and checked, but it is possible. A rename can fail, and the file cache documents that a file held by the calling thread is not replaced and gives an error. The datastores refer to each other's contents (permission records name users, for example), so a mix of old and new files is worse than either complete state.

To undo a swap I need the previous file. The undo backup that `New` has just written holds a copy, but using it means opening the zip, unpacking and checking again, at a moment when something on the disk may already be failing. It is also a snapshot taken before the swaps begin, so writes committed after it would be lost by a restore that is supposed to change nothing.

Taking another full copy of each file just before its swap narrows that window, but it costs disk space and time on every successful restore. A hard link is better. It is a second name for the same file, it needs no data copied, and the data survives when `Replace` renames another file over the first name. Putting the file back is then another `Replace` with the link as the replacement, which goes through the same cache handling as the forward swap.

`TempFiles` is the right owner for these links, because its destructor already unlinks every path it knows, on success and on failure. `Make` creates an empty file, while `link` requires a name that does not exist, so the new `Link` member calls `Make`, unlinks the empty file and links the target under that name. If another writer took the name in between, `link` would fail with an error instead of overwriting anything. On success the link disappears with the other temporary files and the old data is freed then, slightly later than today.

A datastore of the zip may have no counterpart in core. `link` then fails with ENOENT, and `Link` returns an empty string for that case. `Swapped` records the name together with that possibly empty link, so undoing can tell the two cases apart: a non-empty `old` is renamed back, and an empty one means the restored file must be deleted. I make the link directly before each `Replace`, so it refers to the file that is being replaced at that moment.

For the deletion I use `data::store::Drop`. A bare `unlink` would leave an open handle in the file cache that keeps serving a file without a name. `Drop` closes the file first and keeps others from opening the path meanwhile. It is declared in `data/store/store.h`, which I include explicitly. If it reports `NotExist`, the file is already absent, which is the wanted state, so `putBack` does not count that as a failure.

`putBack` undoes the swaps in reverse order and continues past a failure, because stopping at the first one would leave more datastores in the wrong state than necessary. When every swap is undone it returns the original error as it is, so its text and kind reach the caller as they do now. Otherwise it uses `Wrap`, which keeps the kind and the data and adds a prefix naming each datastore left restored, the reason, and the URL of the undo backup. That URL matters most in this case, since the link is removed afterwards and the zip is the remaining copy. When nothing was replaced there is no such backup, and the prefix says `none`.

The undo backup itself stays after a failed restore, even when everything was put back. It is a complete backup that `New` has already recorded, and deleting the zip here would leave a record that points to a missing file. Another effect to accept is that writes made to a restored file between its swap and the moment it is put back are lost with that file. They belong to a state the restore is withdrawing, and the interval covers only the remaining swaps.

One interaction still has to be checked. The file cache can keep a page-store handle open for a slow download after the file has been replaced, and putting the same file back could make the next opening of it wait for that handle. That is probably acceptable for such a rare combination, since the alternative is to leave a mixed core folder.

A test can trigger the failure without any new hook: back up `log` and `user`, change both, and hold an iterator on `core/user.ds` in the test's own thread while calling `Restore`. It should assert that the call fails, that `log` still has the changed contents, and that no temporary files remain in core. A second case should use a zip whose first entry has no counterpart in core and assert that this file is absent after the failure. The ordinary successful restore should still return the names in entry order and the undo URL.

@@ -3,6 +3,7 @@
 #include "base/fileio.h"
 #include "base/time.h"
 #include "data/datastore.h"
+#include "data/store/store.h"
 #include "permission/permission.h"
 
 #include <fmt/format.h>
@@ -61,6 +62,17 @@
     ::close(fd);
     paths_.push_back(path);
     return path;
+  }
+
+  // A second name in the core folder for the file at `target`, by which the file outlives its
+  // replacement; an empty name when there is no such file.
+  Result<std::string> Link(const std::string& target) {
+    TW_TRY_ASSIGN(std::string path, Make());
+    // link() takes only a free name, so the empty file that reserved this one goes first.
+    if (::unlink(path.c_str()) != 0) return Error::System("unlink " + path, errno);
+    if (::link(target.c_str(), path.c_str()) == 0) return path;
+    if (errno == ENOENT) return std::string();
+    return Error::System("link " + target, errno);
   }
 
  private:
@@ -174,6 +186,12 @@
   zip_uint64_t index = 0;
   zip_uint64_t size = 0;
   std::string temp;
+};
+
+// One datastore that a restore has put in place, with what is needed to undo that.
+struct Swapped {
+  std::string name;
+  std::string old;  // a temporary link to the file it replaced; empty when there was none
 };
 
 Error invalidBackup(const resource::File& file) {
@@ -209,6 +227,35 @@
   return Ok();
 }
 
+// Puts the checked file of `entry` in place, keeping the file it replaces under a temporary name.
+Result<Swapped> swapIn(const Entry& entry, TempFiles& temps) {
+  const std::string path = corePath(entry.name);
+  TW_TRY_ASSIGN(std::string old, temps.Link(path));
+  TW_TRY(data::Replace(path, entry.temp));
+  return Swapped{entry.name, std::move(old)};
+}
+
+// Undoes the swaps of a restore that `cause` stopped, the last one first, going on past failures.
+// Gives the error to report: `cause` itself when all were undone, else `cause` after the names of the
+// datastores left restored and `undo`, the URL of the backup of the replaced files (empty: none).
+Error putBack(const std::vector<Swapped>& swapped, const std::string& undo, const Error& cause) {
+  std::string left;
+  for (auto it = swapped.rbegin(); it != swapped.rend(); ++it) {
+    const std::string path = corePath(it->name);
+    const bool created = it->old.empty();
+    const Status undone = created ? data::store::Drop(path) : data::Replace(path, it->old);
+    if (undone) continue;
+    if (created && undone.error().Is(ErrorKind::NotExist)) continue;  // gone already, as wanted
+    left += fmt::format("{}{}: {}", left.empty() ? "" : "; ", it->name, undone.error().Text());
+  }
+  // As in `publish`: a failed flush only weakens durability.
+  (void)SyncFolder(std::string(kCoreDir));
+  if (left.empty()) return cause;
+  const std::string backup = undo.empty() ? std::string("none") : undo;
+  return cause.Wrap(fmt::format("datastores left restored ({}), backup of the replaced files: {}: ", left,
+                                backup));
+}
+
 }  // namespace
 
 Status New(const resource::File& backupFile, std::vector<std::string> datastores, std::string_view who) {
@@ -309,8 +356,12 @@
     TW_TRY(New(undoFile, replaced, who));
     restored.Undo = undoFile.URL();
   }
+  // All of them or none: a swap that fails takes back those before it.
+  std::vector<Swapped> swapped;
   for (const Entry& e : chosen) {
-    TW_TRY(data::Replace(corePath(e.name), e.temp));
+    auto done = swapIn(e, temps);
+    if (!done) return putBack(swapped, restored.Undo, done.error());
+    swapped.push_back(std::move(*done));
     restored.Datastores.push_back(e.name);
   }
   (void)SyncFolder(std::string(kCoreDir));  // as above: durability only
